The expected-state callback test reads the parsed fields without checking that the target parsed, so a parser regression would cause undefined behaviour instead of a clean failure. When an outcome is wrong, the test should report the actual failure text or the wrongly accepted code.

The lambda outcome_of dereferences the result of parse_callback_query directly and passes it to callback_outcome. That result is a std::expected, and applying * to one that holds an error is undefined behaviour. The targets in this test are all origin-form, which the parser accepts, so nothing goes wrong today. The weakness appears when the parser regresses: the test may then crash or compare garbage, when it should say that a target could not be read.

The two positive checks have a related problem. They call value_or("failed"), which throws away the error. If %2D were no longer decoded, "/auth?state=s%2D123&code=c" would yield "OAuth state mismatch", yet the check would only print "failed" next to "c". In the rejecting loop, ASSERT_FALSE likewise says that a value exists but not which one.

I make outcome_of return Result<std::string> explicitly. It checks the fields first, and for an unreadable target it returns a failure that starts with "unreadable target: " and ends with the parser's text. A target such as "*" would then give that message, where the present lambda dereferences an error. The prefix also matters in the rejecting loop, because such a failure can never equal "OAuth state mismatch" and so cannot pass as a correct rejection. An ASSERT_TRUE inside the lambda does not work, because gtest's fatal assertions need a function that returns void. Chaining with and_then would avoid the dereference too, but it would lose the prefix, and a plain check is easier to read.

For the accepted targets I use a loop with SCOPED_TRACE, like the rejecting one, and compare either the code or the error text with "c". I keep these checks non-fatal, so one bad target still lets the remaining ones run. The separate has_value() check is needed because an error whose text happened to be "c" would otherwise pass. Both accepted targets still have to give "c", and the three rejected ones still have to give the mismatch text.

@@ -81,16 +81,25 @@
     // The state must match exactly after decoding. %2D decodes to - and passes, while S-123
     // differs in case and fails. A missing state fails even when a code is present. A mismatch is
     // reported even over an error field, so the state is checked first.
-    const auto outcome_of = [&](const std::string& target) {
-        return callback_outcome(*parse_callback_query(target), expected);
+    // A target that does not parse is a failure of its own, never taken for a state mismatch.
+    const auto outcome_of = [&](const std::string& target) -> Result<std::string> {
+        const auto fields = parse_callback_query(target);
+        if (!fields.has_value()) {
+            return failure("unreadable target: " + fields.error());
+        }
+        return callback_outcome(*fields, expected);
     };
-    EXPECT_EQ(outcome_of("/auth?code=c&state=s-123").value_or("failed"), "c");
-    EXPECT_EQ(outcome_of("/auth?state=s%2D123&code=c").value_or("failed"), "c");
+    for (const std::string target : {"/auth?code=c&state=s-123", "/auth?state=s%2D123&code=c"}) {
+        SCOPED_TRACE(target);
+        const auto outcome = outcome_of(target);
+        EXPECT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome.has_value() ? *outcome : outcome.error(), "c");
+    }
     for (const std::string target :
          {"/auth?code=c&state=other", "/auth?code=c", "/auth?error=denied&state=S-123"}) {
         SCOPED_TRACE(target);
         const auto outcome = outcome_of(target);
-        ASSERT_FALSE(outcome.has_value());
+        ASSERT_FALSE(outcome.has_value()) << "accepted with code: " << *outcome;
         EXPECT_EQ(outcome.error(), "OAuth state mismatch");
     }
 }
